The CPartPinValid tests say that certain read failures end the run, but they hardly prove it. When a part's pin list cannot be read, no later part has a wrongly owned pin, so skipping that part would look the same as stopping. Nothing checks that findings raised before such a failure are kept either. Extend the tests so that, for each failure in the table, a run that carries on is noticed and earlier findings must survive, also when the failure falls inside a part's pin list. Unreadable index or name runs should also be held to FAILED.

The header comment of this suite makes a strong claim: failures of the part list, a part's pin list, a pin's parent or its parent's index end the run. The loop over cases is where that claim is tested. It builds parts A and B with one pin each, lets A list B's pin as well, arms the fault and expects exactly one finding with the row's code. I want to know whether that expectation really separates ending the run from merely leaving the failing part and going on.

For a failing pin list it does not. The fault goes to A, so A lists its own pin and B's pin, and neither is looked at. B lists only its own pin, which is rightly owned. A check that ends the run gives the single failure code, and a check that skips A and walks B gives the same single code. The assertion passes both times, so the comment that every case ends the run at its first failure is not proved there.

The other rows are better off, partly by luck. B also lists the shared pin, so a check that went on after a failing parent read would meet the same pin again in B's walk and raise a second finding. That protection comes from the way the design happens to be built. I prefer a design in which every row has something later that a continuing run would have to report.

There is a second gap in the same loop. The failure is met in A, the first part, and before any 3307, because A's own pin is in order. So the list is always empty when the failure arrives, and nothing says that earlier findings are kept. A user who repairs a design from this report needs those findings, and losing them on a late read failure would be a real regression.

My answer to the first gap is a part LAST behind B that also lists A's pin. Its walk would raise 3307 naming LAST with parent A. For the second gap I run each row twice: once with A as the first part, as today, and once with a part FRONT before it that lists A's pin too. Keeping the first variant matters, because a failure met with nothing reported yet is what the suite checks now, and I do not want to trade that away.

Take the failing pin list with its values. Today the expected findings are just the failure code, whether the run stops or skips A. With LAST in place, stopping still gives only that code, while skipping would add a 3307 for LAST and A, and the comparison would fail. With FRONT as well, the expected list is the 3307 for FRONT and A followed by the failure code, so losing the earlier finding fails too.

The code 3301 needs separate treatment. It stands for the part list itself being unreadable, so no part is walked and FRONT never gets its turn. The expected list for that row is cleared before the failure code goes in, in both variants. I keep this as one condition beside the expectation, since a further column in the table would only be of interest to a single row.

An absent finding is only worth something if it would otherwise be present. So before arming the fault I run the check on the sound session and compare with the full list: FRONT if it is there, then A with parent B, then LAST with parent A. The suite already runs the check several times on one design, so a preliminary run should not disturb the second one. If someone later changes the design so that LAST has nothing to report, this control fails, and the real assertion cannot quietly lose its force.

The rows still only place the failure at A's first troublesome pin, so I add a test for a failure inside one pin list. A has no pins of its own and lists B's three, and the parent read fails for the pin at position 0, 1 or 2 in turn. The expectation is as many 3307 findings as there are pins before the failing one, then 3305. For position 1 that is one 3307 naming A with parent B, then 3305, with nothing for the third pin.

The test with an unreadable index or name is the counterpart, because there the run does go on to C. It compares findings but never looks at the status. In both of its variants C raises a 3307, and the first test already holds runs with such findings to FAILED, so asserting FAILED here follows from behaviour the suite relies on. The parts there are set up with the same step of listing another part's first pin, so a small helper, listFirstPinOf, serves both places and keeps the intent readable.

I leave fix mode out of the failure rows. The first test holds 3307 to the same outcome in both modes, but whether the failure codes travel through the repair queue in the same way still has to be checked, and I will not assert it on a guess. The choice of B for the parent index row also stays: A lists B's pin, so B's unreadable index is met through that pin before B's own walk. The header comment has to change as well, since "with one finding" no longer describes a run that already has a 3307 before the failure.

@@ -3,7 +3,8 @@
  * another one, naming the listing part and the pin's parent. A part whose index cannot be read
  * (3302) has its pins skipped, while one whose name cannot be read (3303) is still checked.
  * Failures of the part list, a part's pin list, a pin's parent or its parent's index end the run
- * with one finding.
+ * with one finding of their own: what was found before them stays, and no later pin or part is
+ * checked.
  */
 #include "tests/connectivity/CPartPinValid.h"
 
@@ -15,6 +16,12 @@
 {
 
 std::vector<Index> partPins(Design& d, Index part) { return d.b.GetStore().List(part, Field::partPins); }
+
+// Makes a part list the first pin of another part, which stays the pin's parent.
+void listFirstPinOf(Design& d, Index part, Index owner)
+{
+    d.b.AppendOnly(part, Field::partPins, partPins(d, owner)[0]);
+}
 
 } // namespace
 
@@ -51,8 +58,8 @@
         Index a = d.b.Part(d.config, "A", 1);
         Index b = d.b.Part(d.config, "B", 1);
         Index c = d.b.Part(d.config, "C", 1);
-        d.b.AppendOnly(b, Field::partPins, partPins(d, a)[0]);  // would be compared with a stale index
-        d.b.AppendOnly(c, Field::partPins, partPins(d, a)[0]);
+        listFirstPinOf(d, b, a);  // would be compared with a stale index
+        listFirstPinOf(d, c, a);
         d.faults().FailOn(b, op);
         TestRun<CPartPinValid> run(d);
         // Without its index the part's pins have nothing to be compared with; without its name
@@ -62,6 +69,26 @@
                                       : Findings{finding(3303, {{b, ""}}), finding(3307, {{b, ""}, {a, ""}}),
                                                  finding(3307, {{c, "C"}, {a, ""}})};
         EXPECT_EQ(run.findings(), expected) << op;
+        EXPECT_EQ(run.status, FAILED) << op;
+    }
+}
+
+TEST(CPartPinValidTest, FailureWithinAPinListKeepsTheFindingsBeforeIt)
+{
+    for (size_t failing = 0; failing < 3; ++failing) {
+        Design d;
+        Index a = d.b.Part(d.config, "A");
+        Index b = d.b.Part(d.config, "B", 3);
+        const std::vector<Index> pins = partPins(d, b);
+        for (Index pin : pins)
+            d.b.AppendOnly(a, Field::partPins, pin);
+        d.faults().FailOn(pins[failing], "GetParentPart");
+        TestRun<CPartPinValid> run(d);
+        // One 3307 for each pin before the failing one, and none for the pins after it.
+        Findings expected(failing, finding(3307, {{a, "A"}, {b, ""}}));
+        expected.push_back(finding(3305));
+        EXPECT_EQ(run.findings(), expected) << "failing pin " << failing;
+        EXPECT_EQ(run.status, FAILED);
     }
 }
 
@@ -89,17 +116,36 @@
         {"parent index", [](Design& d, Index part, Index) { d.faults().FailOn(part, "GetIndex", -1); }, 3306},
     };
     for (const Case& c : cases) {
-        Design d;
-        Index a = d.b.Part(d.config, "A", 1);
-        Index b = d.b.Part(d.config, "B", 1);
-        Index pin = partPins(d, b)[0];
-        d.b.AppendOnly(a, Field::partPins, pin);
-        // The pin of the first part belongs to the second, so its index read is met through the pin first.
-        c.fault(d, c.code == 3306 && std::string(c.what) == "parent index" ? b : a, pin);
-        TestRun<CPartPinValid> run(d);
-        // Every case ends the run at its first failure, so exactly one finding is expected.
-        const Findings expected{finding(c.code)};
-        EXPECT_EQ(run.findings(), expected) << c.what;
-        EXPECT_EQ(run.status, FAILED);
+        // The failure is met in the first part, then behind a part that has a finding of its own.
+        for (bool later : {false, true}) {
+            Design d;
+            Index front = later ? d.b.Part(d.config, "FRONT", 1) : Index();
+            Index a = d.b.Part(d.config, "A", 1);
+            Index b = d.b.Part(d.config, "B", 1);
+            Index last = d.b.Part(d.config, "LAST", 1);
+            Index pin = partPins(d, b)[0];
+            d.b.AppendOnly(a, Field::partPins, pin);
+            listFirstPinOf(d, last, a);
+            Findings expected;
+            if (later) {
+                listFirstPinOf(d, front, a);
+                expected.push_back(finding(3307, {{front, "FRONT"}, {a, ""}}));
+            }
+            // Without the fault the last part is reported too, so a run that went on would show it.
+            Findings whole = expected;
+            whole.push_back(finding(3307, {{a, "A"}, {b, ""}}));
+            whole.push_back(finding(3307, {{last, "LAST"}, {a, ""}}));
+            EXPECT_EQ(findingsOf<CPartPinValid>(d), whole) << c.what;
+
+            // The pin that A lists belongs to B, so B's index read is met through the pin first.
+            c.fault(d, c.code == 3306 && std::string(c.what) == "parent index" ? b : a, pin);
+            TestRun<CPartPinValid> run(d);
+            // Every case ends the run at its first failure, which is the last finding.
+            if (c.code == 3301)
+                expected.clear();  // no part is walked at all
+            expected.push_back(finding(c.code));
+            EXPECT_EQ(run.findings(), expected) << c.what << (later ? ", later part" : ", first part");
+            EXPECT_EQ(run.status, FAILED);
+        }
     }
 }
